The argument tests check the rules for top-level parameters unevenly. A missing key is tried only with a secret and a repeated key only with a boolean. The checks on list elements cover lists of texts but not lists of entry orders. Wrong types are checked in two separate places, one for lists and one for everything else.

Every reader of `Args` should be held to the same rules: a missing key, a wrong type, and the last occurrence of a repeated key. No check made today may be lost, and a failure should say which reader it concerns.

The rules at stake belong to the call's argument object, not to any one parameter type. A missing key is rejected by name, a value of the wrong type is described, and the last occurrence of a repeated key counts. The present tests prove each rule with whichever reader is handy: `secret("masterPassword")` for the missing key, `boolean("on")` for the repeated key, and `texts("order")` for a wrong list element.

That choice is weaker than it looks. In `Args`, `secret` is the one reader that is only declared in the header, while all the others are inline and go through `take` to `extract_argument`. The missing-key test therefore exercises the reader whose path may differ, and says nothing direct about the inline ones. If somebody gives a record reader a default for an absent key, the missing-key test for `secret` still passes.

The wrong-type test already has most of what I need. It holds a table of eight readers, each with its expected text, the `Found` column that applies to it and a lambda that reads the key `v`. The table is local to `WrongTypeOfEveryKind`, so no other test can use it. The two list readers are absent from it and have a loop of their own in `ListsNeedAnArray`.

I move that table to namespace scope as `readers` and give it all ten readers, including `texts` and `entry_orders`. Any rule that holds for every parameter then becomes a loop over `readers`. The alternative is to write one more hand-picked `EXPECT_EQ` per reader and rule. That repeats the same lambdas many times, and a reader introduced later is easily forgotten in one of the tests. With one table, a new row brings a reader under all three rules at once.

The list readers need a column in `Found`, because they differ from records in one row. An array may hold a record or a list, but an object may hold only a record. I declare `list_ok` last with a default of `false`, so only the `[1]` row has to set it and the other eight rows stay as they are. Reusing `record_ok` for lists is tempting, but it would skip `{}` for them. `ListsNeedAnArray` checks exactly that case on purpose, since a map is no list.

With that column, the separate list test has nothing left to do. It tries every row except the array against two readers, which is eight values times two, or 16 checks. The joint loop makes the same 16, because `list_ok` is true only for `[1]`. The totals confirm it: today there are 72 pairs with 14 skipped and 58 checked, and with ten readers there are 90 pairs with 16 skipped and 74 checked. 58 plus 16 is 74, so no pair is lost.

One detail of those 16 checks does change. For the value `{}` and `entry_orders`, the present test expects "invalid args `order` for command `reorder_groups`: invalid type: map, expected a sequence". The joint loop expects "invalid args `v` for command `some_command`: invalid type: map, expected a sequence". Only the key and the command differ, and both are inputs that the test picks itself. The part after the prefix is the same, and that is the part these checks are about.

For the missing key, I run every reader against five bodies: an empty object, an object with `V` in the wrong case, an object that holds `v` only inside a nested object, an array containing the string "v", and null. Each must give the text that names `some_command` and `v`. The nested body is a new idea, since a lookup that searched deeper would wrongly succeed there. I also give the existing `masterPassword` test such a body, because a secret picked up from the wrong level would be the worst case of that mistake.

In the miscased and nested bodies, the value is null on purpose. No reader accepts null, so a lookup that wrongly found the value would fail with "invalid type: unit value" instead of the missing-key text. The test would then show which mistake was made. A value that fits only some readers would make the symptom depend on the reader.

The repeated key needs a value that distinguishes the two occurrences for all ten readers, and null does this as well. With `{"v":5,"v":null}`, `int64` must reject with "invalid type: unit value, expected i64", although 5 alone would be fine. A reader that took the first occurrence would accept that body. In the other order, `{"v":null,"v":5}` must be accepted, because the null is never looked at.

For the second order I do not spell out the expected text. For `[1]` and `{}` as records, the outcome depends on their contents, and that wording belongs to the record reader and not to this rule. I therefore compare against the outcome of the same value standing alone. For `int64` and 5, both sides are "accepted". For a record reader and `{}`, both sides are the same rejection, whatever its text. If the first occurrence won, the left side would mention the unit value, and the comparison would fail for every row except null itself.

List elements are the last uneven spot. An empty list and a wrong element are checked for `texts` only, although `entry_orders` fills its vector through the same `read_value` template with a different element type. I add the matching test with the body `{"order":[1,"a"]}`. The elements are read in order and the first failure throws, so the message must describe the integer 1 and not the string "a". The record's name in the message comes from its own `record_shape`, since a record type called X is announced as "struct X". An empty list must come back empty.

Failure output matters more once one loop covers ten readers. The present trace starts with the expected text, so `text` and `secret` both print "a string <- 5" and cannot be told apart. The two list readers would collide in the same way on "a sequence". Each row of the table therefore carries the reader's name, and the traces read "secret <- 5" or "entry_orders <- {}".

I deliberately leave the contents of records alone. Which fields an `EntryInput` requires, and in which order wrong fields are reported, is a matter of the record definitions and probably has tests of its own. What this change should pin down is limited to the argument object: whether the key is there, which occurrence counts, and whether the value has the right JSON type.

@@ -39,7 +39,8 @@
 TEST(Args, MissingKeyNamesKeyAndCommand) {
     const std::string expected =
         prefix("masterPassword", "unlock_vault") + "command unlock_vault missing required key masterPassword";
-    for (const char* body : {"{}", R"({"masterpassword":"x","other":1})", "[]", "null", R"("masterPassword")"}) {
+    for (const char* body : {"{}", R"({"masterpassword":"x","other":1})", R"({"form":{"masterPassword":"x"}})",
+                             "[]", "null", R"("masterPassword")"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(rejection("unlock_vault", body, [](Args& a) { a.secret("masterPassword"); }), expected);
     }
@@ -50,11 +51,12 @@
     const char* found;
     // Kinds that accept the value, so the row is not a wrong type for them.
     bool text_ok, bool_ok, int_ok, record_ok;
+    bool list_ok = false;
 };
 
 // The record column is true for both the array and the object, since either form may hold a
-// record. `[1]` and `{}` would still be rejected as records, but for their contents. 6.5 and null
-// fit no column.
+// record; the list column is true for the array alone. The readers that take these types would
+// still reject `[1]` and `{}`, but for their contents. 6.5 and null fit no column.
 const Found found_values[] = {
     {R"("abc")", R"(string "abc")", true, false, false, false},
     {"5", "integer `5`", false, false, true, false},
@@ -63,52 +65,55 @@
     {"true", "boolean `true`", false, true, false, false},
     {"false", "boolean `false`", false, true, false, false},
     {"null", "unit value", false, false, false, false},
-    {"[1]", "sequence", false, false, false, true},
+    {"[1]", "sequence", false, false, false, true, true},
     {"{}", "map", false, false, false, true},
 };
 
+// One reader of `Args`, applied to the key `v`.
+struct Reader {
+    const char* name;
+    const char* expected;
+    // Names the column of `Found` that applies to this reader, so one loop can serve readers
+    // with different accepted types.
+    bool Found::*accepts;
+    std::function<void(Args&)> read;
+};
+
+const Reader readers[] = {
+    {"text", "a string", &Found::text_ok, [](Args& a) { a.text("v"); }},
+    {"secret", "a string", &Found::text_ok, [](Args& a) { a.secret("v"); }},
+    {"boolean", "a boolean", &Found::bool_ok, [](Args& a) { a.boolean("v"); }},
+    {"int64", "i64", &Found::int_ok, [](Args& a) { a.int64("v"); }},
+    {"totp_input", "struct TotpInput", &Found::record_ok, [](Args& a) { a.totp_input("v"); }},
+    {"entry_input", "struct EntryInput", &Found::record_ok, [](Args& a) { a.entry_input("v"); }},
+    {"password_options", "struct PasswordOptions", &Found::record_ok, [](Args& a) { a.password_options("v"); }},
+    {"passphrase_options", "struct PassphraseOptions", &Found::record_ok, [](Args& a) { a.passphrase_options("v"); }},
+    {"texts", "a sequence", &Found::list_ok, [](Args& a) { a.texts("v"); }},
+    {"entry_orders", "a sequence", &Found::list_ok, [](Args& a) { a.entry_orders("v"); }},
+};
+
+// No reader takes null, so a value wrongly found would show as a type error instead.
+TEST(Args, EveryReaderNeedsItsKey) {
+    for (const Reader& r : readers) {
+        for (const char* body : {"{}", R"({"V":null})", R"({"w":{"v":null}})", R"(["v"])", "null"}) {
+            SCOPED_TRACE(std::string(r.name) + " <- " + body);
+            EXPECT_EQ(rejection("some_command", body, r.read),
+                      prefix("v", "some_command") + "command some_command missing required key v");
+        }
+    }
+}
+
 TEST(Args, WrongTypeOfEveryKind) {
-    struct Param {
-        const char* expected;
-        // Names the column of `Found` that applies to this reader, so one loop can serve readers
-        // with different accepted types.
-        bool Found::*accepts;
-        std::function<void(Args&)> read;
-    };
-    const Param params[] = {
-        {"a string", &Found::text_ok, [](Args& a) { a.text("v"); }},
-        {"a string", &Found::text_ok, [](Args& a) { a.secret("v"); }},
-        {"a boolean", &Found::bool_ok, [](Args& a) { a.boolean("v"); }},
-        {"i64", &Found::int_ok, [](Args& a) { a.int64("v"); }},
-        {"struct TotpInput", &Found::record_ok, [](Args& a) { a.totp_input("v"); }},
-        {"struct EntryInput", &Found::record_ok, [](Args& a) { a.entry_input("v"); }},
-        {"struct PasswordOptions", &Found::record_ok, [](Args& a) { a.password_options("v"); }},
-        {"struct PassphraseOptions", &Found::record_ok, [](Args& a) { a.passphrase_options("v"); }},
-    };
-    // Eight readers against nine values make 72 pairs; 14 are skipped because the type fits, and
-    // 58 are checked.
-    for (const Param& p : params) {
+    // Ten readers against nine values make 90 pairs; 16 are skipped because the type fits, and
+    // 74 are checked.
+    for (const Reader& r : readers) {
         for (const Found& f : found_values) {
-            if (f.*p.accepts) continue;
-            SCOPED_TRACE(std::string(p.expected) + " <- " + f.json);
+            if (f.*r.accepts) continue;
+            SCOPED_TRACE(std::string(r.name) + " <- " + f.json);
             const std::string body = std::string(R"({"v":)") + f.json + "}";
-            EXPECT_EQ(rejection("some_command", body, p.read),
-                      prefix("v", "some_command") + "invalid type: " + f.found + ", expected " + p.expected);
-        }
-    }
-}
-
-TEST(Args, ListsNeedAnArray) {
-    for (const Found& f : found_values) {
-        // An array would get past the type check and `[1]` would then fail on its element, with
-        // another text. The empty object stays in, as a map is no list.
-        if (f.json[0] == '[') continue;
-        SCOPED_TRACE(f.json);
-        const std::string body = std::string(R"({"order":)") + f.json + "}";
-        const std::string expected =
-            prefix("order", "reorder_groups") + "invalid type: " + f.found + ", expected a sequence";
-        EXPECT_EQ(rejection("reorder_groups", body, [](Args& a) { a.texts("order"); }), expected);
-        EXPECT_EQ(rejection("reorder_groups", body, [](Args& a) { a.entry_orders("order"); }), expected);
+            EXPECT_EQ(rejection("some_command", body, r.read),
+                      prefix("v", "some_command") + "invalid type: " + f.found + ", expected " + r.expected);
+        }
     }
 }
 
@@ -193,6 +198,21 @@
               prefix("on", "set_discreet") + R"(invalid type: string "x", expected a boolean)");
 }
 
+// No reader takes null, so it tells the two occurrences apart: behind a value it is what gets
+// rejected, and before one it changes nothing.
+TEST(Args, RepeatedKeyTakesTheLastInEveryReader) {
+    for (const Reader& r : readers) {
+        for (const Found& f : found_values) {
+            SCOPED_TRACE(std::string(r.name) + " <- " + f.json);
+            const std::string member = std::string(R"("v":)") + f.json;
+            EXPECT_EQ(rejection("some_command", "{" + member + R"(,"v":null})", r.read),
+                      prefix("v", "some_command") + "invalid type: unit value, expected " + r.expected);
+            EXPECT_EQ(rejection("some_command", R"({"v":null,)" + member + "}", r.read),
+                      rejection("some_command", "{" + member + "}", r.read));
+        }
+    }
+}
+
 // One wrong element rejects the whole list, and the message describes the element without its
 // position. An empty list is accepted.
 TEST(Args, TextListElementsMustBeStrings) {
@@ -203,5 +223,15 @@
     EXPECT_TRUE(args.texts("order").empty());
 }
 
+// The same rules for the list of records; of two wrong elements the first is described.
+TEST(Args, EntryOrderListElementsMustBeRecords) {
+    const std::string record_name(record_shape(record::Tag<EntryOrder>{}).name);
+    EXPECT_EQ(rejection("reorder_entries", R"({"order":[1,"a"]})", [](Args& a) { a.entry_orders("order"); }),
+              prefix("order", "reorder_entries") + "invalid type: integer `1`, expected struct " + record_name);
+    const json::Value body = parse_json(R"({"order":[]})");
+    Args args("reorder_entries", body);
+    EXPECT_TRUE(args.entry_orders("order").empty());
+}
+
 }  // namespace
 }  // namespace orv::app
